Make undo and redo of a membership change all-or-nothing. When one recorded event no longer matches the graph or view, or the created elements are no longer the newest in their factories, the step throws the history mismatch but leaves the events it already replayed as they are. The document is then half undone, and trying again moves those events the wrong way. A failed undo or redo should put back what it moved and still throw the same error. Redo should also refuse, before changing anything, when created elements would not get their old IDs back.

The present undo walks events_ from the newest to the oldest, calls toggle on each one, then calls takeCreated and settle. redo does the reverse: putCreated first, then toggle from the oldest event on, then settle. Both assume that every call succeeds. toggle, however, throws std::logic_error with kHistoryMismatch when done is false, and takeCreated throws the same error when a factory does not hand out the recorded elements.

When that happens in the middle, nothing takes back the events that were already toggled. takeCreated is careful about its own part, because it calls putCreated before it throws, but by then undo has toggled every event out. The elements are back in their factories while the members and entries that used them are still gone, and settle has not run either.

A concrete case is a change with three joins A, B and C, all with present set to true. undo toggles C out, and its flag becomes false. If the graph no longer holds B, toggle throws. With the present lines, C stays out while A and B keep present as true. A second call to undo starts at C again, and because C's flag is now false, toggle puts C back in instead of taking it out. The step has lost track of its own direction.

With the new undo, a variable named standing starts at 3 and drops to 2 once C is out. B throws, so the catch block toggles every event from index 2 up to the count of 3, which is just C. All three flags are true again, settle runs once, and the original exception goes on to the caller. The step is still a complete undo step, and another attempt starts from the same place.

Toggling is the natural way to roll back, because each toggle reverses the previous one and flips the flag only on success. The refused event therefore needs no repair: its flag has not moved. restoreVertex and restoreEdge leave the values with the caller when they answer false, and putEdgeEntry leaves its data as it was, so an event that is out still holds what it needs. The order matters, though. undo works from the newest event down, so its rollback has to go from the oldest undone event up, and redo needs the opposite.

redo has one more thing to reverse. It puts the created elements back before it replays any event, so on failure it first toggles the finished events out, newest first, and then calls takeCreated. That order matches undo, where elements leave the factories only after nothing in the graph or view refers to them. After the rollback the taken lists are filled again, and a later redo finds them where it expects them.

The other gap is at the start of redo. undo checks that the elements it takes are the recorded ones, but putBack simply appends whatever was taken. The factories are indexed by ID, and their append is meant for an element made with ID size(). Suppose a change created vertices 10, 11 and 12, undo took them, and then another vertex was made, so the factory has size 11. The present redo would hand vertex 10 to append at index 11. Whether append itself objects still has to be checked, but in either case redo should notice this before it moves anything.

The taken lists are newest first, so back() is the oldest element and the first to be appended. Comparing its id with the factory's size is enough, since the others follow in creation order. In the example 10 differs from 11, so the new redo throws kHistoryMismatch with both factories untouched. In the normal case the size is 10, the comparison holds and the redo goes on. Both factories are checked before either receives an element, and an empty list always fits. I keep this check out of putCreated, because takeCreated also uses putCreated to return elements after a failure, and that path must not refuse.

I considered checking every event before touching anything. That does not work well here, because events depend on one another: an edge may join a vertex that an earlier event of the same change brought in, so an event's precondition is only known once its neighbours have been replayed. Copying the graph or view state up front would be far too heavy for a case that should hardly ever happen. Reversing exactly what was done costs nothing on the successful path beyond a counter.

settle has to run after a rollback as well, because members and view entries have left and come back. entriesRestored starts the view's selection lists, parallel counts and notes over, so the view should follow the graph correctly afterwards. When the first event already fails, no member or entry has moved, and I skip settle so that the view keeps its pending notes.

The catch blocks take any exception, not only std::logic_error, because an allocation failure in the middle would leave the same half-done state. A rollback call could in principle throw too, and its exception would then replace the first one. That should only happen if the state changes during the step or memory runs out, and I see no sensible recovery for it here. The error type and text for a mismatch stay the same. How the undo stack reacts to the exception should still be checked, but it now gets a document in a known state.

A test should record a change with several joins, remove one member behind its back, and expect undo to throw while the other members and view entries keep their order and values. After the member is restored to its slot, the same undo should succeed. A second test should create an extra vertex after the change, so that takeCreated fails, and expect all members to be present still. A third should create a vertex between undo and redo, and expect redo to throw with the factory sizes unchanged. An ordinary undo and redo should give the same result as before.

@@ -1,4 +1,5 @@
-// MembershipChange: recording through the graph's and view's logs, and toggling back.
+// MembershipChange: recording through the graph's and view's logs, and toggling back. An undo
+// or redo that cannot finish puts back what it moved before it fails.
 #include "engine/membership_change.h"
 
 #include <stdexcept>
@@ -161,7 +162,8 @@
             }
             break;
     }
-    // The stack replays steps only in the state they left; anything else is a fault here.
+    // The stack replays steps only in the state they left; anything else is a fault here. The
+    // refused event keeps its flag, so undo and redo put back only the events toggled before it.
     if (!done) throw std::logic_error(nx::error_texts::kHistoryMismatch);
     // The flag flips only after success, so the next toggle reverses this one.
     event.present = !event.present;
@@ -196,6 +198,14 @@
     taken.clear();
 }
 
+// Whether putBack would give the taken elements the IDs they were made with.
+template <typename Factory, typename T>
+bool fitsBack(const Factory& factory, const std::vector<std::unique_ptr<T>>& taken) {
+    // The oldest element is the last one taken and the first one appended. For example, with
+    // elements 10, 11 and 12 taken, the factory must have size 10 again.
+    return taken.empty() || taken.back()->id == factory.size();
+}
+
 }  // namespace
 
 void MembershipChange::takeCreated() {
@@ -203,7 +213,8 @@
     // tried once the edges fail.
     if (!takeNewest(space_.edgeFactory(), createdEdges_, takenEdges_) ||
         !takeNewest(space_.vertexFactory(), createdVertices_, takenVertices_)) {
-        // Whatever was taken from either factory goes back before the throw.
+        // Whatever was taken from either factory goes back before the throw. Events toggled
+        // before this call are put back by undo.
         putCreated();
         throw std::logic_error(nx::error_texts::kHistoryMismatch);
     }
@@ -217,6 +228,7 @@
 
 void MembershipChange::settle() {
     // Incidence and view entries are brought up to date once after all events, not once per event.
+    // A failed undo or redo that had toggled events settles too, once they are back.
     graph_.updateIncidence();
     view_.entriesRestored();
 }
@@ -224,16 +236,43 @@
 void MembershipChange::undo() {
     // Events are reversed newest first, so each sees the state it left. Created elements leave the
     // factories only after the events that used them have been toggled out.
-    for (std::size_t i = events_.size(); i-- > 0;) toggle(events_[i]);
-    takeCreated();
+    const std::size_t count = events_.size();
+    std::size_t standing = count;  // the events from this index on are undone
+    try {
+        while (standing > 0) {
+            toggle(events_[standing - 1]);
+            --standing;
+        }
+        takeCreated();
+    } catch (...) {
+        // The undone events are made again oldest first, as redo would. For example, when the
+        // second of three events is refused, only the third one is toggled back.
+        for (std::size_t i = standing; i < count; ++i) toggle(events_[i]);
+        if (standing < count) settle();
+        throw;
+    }
     settle();
 }
 
 void MembershipChange::redo() {
+    // Both factories are checked before either is touched, so a refusal here changes nothing.
+    if (!fitsBack(space_.vertexFactory(), takenVertices_) ||
+        !fitsBack(space_.edgeFactory(), takenEdges_))
+        throw std::logic_error(nx::error_texts::kHistoryMismatch);
     // Created elements return first, so events that refer to them find them; events then replay
     // oldest first.
     putCreated();
-    for (Event& event : events_) toggle(event);
+    std::size_t done = 0;  // the events before this index are made again
+    try {
+        for (; done < events_.size(); ++done) toggle(events_[done]);
+    } catch (...) {
+        // The same order as undo: events newest first, then the created elements.
+        const bool toggled = done > 0;
+        while (done > 0) toggle(events_[--done]);
+        takeCreated();
+        if (toggled) settle();
+        throw;
+    }
     settle();
 }
 
